`zentrova-tool sound compare` prints the largest difference and the RMS of the differences, but only the largest difference can be given a limit. A decoding that is slightly off everywhere therefore passes the same `--max` as one with a single stray sample, and a script has to parse the printed line to tell them apart.

Let `compare` also take `--rms X`, a decimal limit of 0 or more, alone or with `--max` in either order. An RMS above X should exit with 1 and say so on stderr. An X that is no such number should give the usage text and status 2. Existing `--max` calls must behave as before.

`Compare` already calculates two figures, the largest difference and the RMS over every sample, and prints both in one line. Its exit status depends on only one of them: the final return tests `largest` against `limit` and ignores `rms`. The number that describes the overall closeness of two decodings is available, but it cannot decide the result of a run.

That matters because the two figures answer different questions. Suppose both files hold four samples and A is all zeros. If B is 0, 0, 0, 2, the largest difference is 2 and the RMS is the square root of 4/4, which is 1. If B is 2, 2, 2, 2, the largest difference is still 2, but the RMS is 2. With `--max 2` both comparisons exit 0 today, although the second pair differs in every sample.

Lowering the `--max` value does not separate the two cases, because `--max 1` rejects both. A script that wants to accept the first pair and reject the second has to read the RMS out of the printed line and compare it itself. With `--max 2 --rms 1`, the first pair exits 0, since an RMS of 1 is not above 1, and the second exits 1. I keep the strict comparison that `--max` uses, so a limit means the same for both options: the value itself is still allowed.

The argument check in `Run` is what stands in the way of a second option. It accepts exactly four arguments, or six with `--max` in the fifth place. `compare A.wav B.wav --rms 0.5` has six arguments but the wrong word in that place, so it ends in the usage text and status 2. Giving both options makes eight arguments, which the condition does not accept at all. Extending that condition with another case for each order would soon be hard to read, so I prefer a small loop that reads option and value pairs after the two file names.

The loop goes into its own function, `ParseLimits`, which fills a `Limits` structure and returns false for anything it does not understand. `Compare` then takes that structure in place of the single `long`. Two adjacent numeric parameters, one `long` and one `double`, would convert into each other silently if a caller swapped them, whereas the named members `largest` and `rms` cannot be confused so easily. Both members start at -1, which keeps the existing convention that a negative limit never fails.

For `--max` I deliberately keep `std::atol`. It turns a value that is not a number into 0, so any difference then fails, and a negative value switches the limit off. Neither is strict, but changing either would alter calls that are accepted now, and the need here is only for a second limit. The comment about `atol` moves along with the call, because it still describes what happens.

The new option has no earlier behaviour to preserve, so it can be stricter. A decimal limit is easy to mistype, and `0,5` is a likely example: `std::strtod` stops at the comma and returns 0. Accepting that would silently set a limit of 0, and any difference at all would fail for a reason the user did not intend. I therefore require that the whole argument is consumed and that the value is finite and not negative. The finite check also refuses `nan`, which would make every comparison false and leave the limit without effect.

Some argument forms must still be refused. An option without a value, such as `compare A.wav B.wav --rms`, has five arguments and gets the usage text today, and it should continue to do so. An unknown option gets the same answer. A repeated option is also refused: letting the last one win would be possible, but `--max 2 --max 3` is a usage error now, and there is no reason to give it a meaning. In all these cases `Run` simply falls through to the existing `Help(stderr)` and `return 2`.

One detail needs more than an exit status. The RMS is printed with four decimals, but the comparison uses the full `double`. With a limit of 0.5, an RMS of 0.50001 is printed as 0.5000 and still exits 1, which would look like a mistake. Rounding before the comparison would hide a real excess, so I write a line to stderr saying that the RMS is above the limit. The largest difference is a whole number and is printed exactly, so a failed `--max` needs no such line, and its output stays as it is. The result line on stdout does not change in either case.

Two files without any samples need no special treatment. The expression for `rms` already yields 0 when `a` is empty, and 0 is not above any limit that `--rms` accepts. Likewise, identical samples give an RMS of 0 and pass even with `--rms 0`, which makes that value a usable way to demand exact equality.

The help text has to follow, since it is the only description of the command that a user sees from the tool itself. The usage line gains the new option, and the paragraph on `compare` states what X is and that an RMS above it exits 1. The comment above the final return mentions only `--max`, so it has to cover both limits.

A test should use short WAV files like the four-sample pairs above and check that `--max 2` accepts both while `--max 2 --rms 1` accepts only the first, with the options in either order. It should also pin down that `--rms 2` accepts the second pair, which fixes the boundary. Finally, `--rms 0,5`, `--rms -1`, a missing value and a repeated option should each return 2, and a plain comparison without options should still return 0 for differing samples.

@@ -22,7 +22,7 @@
   std::fprintf(out,
                "usage: zentrova-tool sound decode NAME OUT.wav\n"
                "       zentrova-tool sound music FILE.ogg OUT.wav\n"
-               "       zentrova-tool sound compare A.wav B.wav [--max N]\n\n"
+               "       zentrova-tool sound compare A.wav B.wav [--max N] [--rms X]\n\n"
                "decode: loads NAME from the sound-effect group (\"wav\" directory or archive\n"
                "in the current directory) the way the game loads an effect (PCM or compressed\n"
                "WAV, or Ogg Vorbis) and writes the PCM of the buffer it made as a 16-bit WAV.\n"
@@ -30,7 +30,9 @@
                "writes its samples as a 16-bit WAV.\n"
                "compare: compares two 16-bit WAVs of the same format sample by sample and\n"
                "prints the largest difference and the RMS of the differences; exits 1 when\n"
-               "the formats or lengths differ, or when a difference passes N.\n");
+               "the formats or lengths differ, when a difference passes N, or when the RMS\n"
+               "passes X (a decimal number, 0 or more). Both limits may be given, in either\n"
+               "order.\n");
 }
 
 // Little-endian, low byte first. Only the low 16 bits of x are written.
@@ -203,7 +205,13 @@
   return true;
 }
 
-int Compare(const char* pathA, const char* pathB, long limit) {
+// What a comparison may reach and still exit 0. A negative limit never fails.
+struct Limits {
+  long largest = -1;  // --max, the largest difference of a single sample
+  double rms = -1;    // --rms, the RMS of the differences
+};
+
+int Compare(const char* pathA, const char* pathB, const Limits& limits) {
   PltWaveFormat fa{}, fb{};
   std::vector<int16_t> a, b;
   if (!ReadWav(pathA, &fa, &a) || !ReadWav(pathB, &fb, &b)) {
@@ -233,8 +241,40 @@
   const double rms = a.empty() ? 0 : std::sqrt(squares / static_cast<double>(a.size()));
   std::printf("%zu samples, %zu differ, largest difference %ld, RMS %.4f (of 32768)\n", a.size(),
               differing, largest, rms);
-  // A limit of -1, from no --max, never fails. With --max 2, a largest difference of 3 exits 1.
-  return limit >= 0 && largest > limit ? 1 : 0;
+  // A limit of -1, from an absent option, never fails. With --max 2, a largest difference of 3
+  // exits 1. With --rms 0.5, an RMS of 0.6 does.
+  const bool overLargest = limits.largest >= 0 && largest > limits.largest;
+  const bool overRms = limits.rms >= 0 && rms > limits.rms;
+  // The line above rounds the RMS to four decimals, so it can look equal to the limit it passes.
+  if (overRms) {
+    std::fprintf(stderr, "zentrova-tool sound: the RMS is above the limit of %g\n", limits.rms);
+  }
+  return overLargest || overRms ? 1 : 0;
+}
+
+// Reads the options of compare, which follow the two file names as pairs of option and value.
+// Returns false for an unknown or repeated option, a missing value or a bad --rms value.
+bool ParseLimits(int argc, char** argv, Limits* limits) {
+  bool haveMax = false, haveRms = false;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (!haveMax && std::strcmp(argv[i], "--max") == 0) {
+      // atol turns a non-numeric value into 0, so any difference then fails.
+      limits->largest = std::atol(value);
+      haveMax = true;
+    } else if (!haveRms && std::strcmp(argv[i], "--rms") == 0) {
+      // The whole value has to be a number: "0,5" must not count as 0.
+      char* end = nullptr;
+      limits->rms = std::strtod(value, &end);
+      if (end == value || *end != '\0') return false;
+      if (!std::isfinite(limits->rms) || limits->rms < 0) return false;
+      haveRms = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -244,11 +284,10 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "music") == 0) return Music(argv[2], argv[3]);
-  // Only exactly four arguments, or six with --max in fifth place, are accepted. atol turns a
-  // non-numeric value into 0, so any difference then fails.
-  if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--max") == 0)) &&
-      std::strcmp(argv[1], "compare") == 0) {
-    return Compare(argv[2], argv[3], argc == 6 ? std::atol(argv[5]) : -1);
+  // Options that ParseLimits refuses fall through to the usage text.
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    Limits limits;
+    if (ParseLimits(argc, argv, &limits)) return Compare(argv[2], argv[3], limits);
   }
   // Any other argument form prints usage to stderr with status 2.
   Help(stderr);
